Passwd and group files that people edit by hand are not read the way they are meant. An entry switched off with a leading "#" still counts, so "#bob" turns up as an account and a disabled group still lists its members. Blanks used to line up columns make an account vanish when they stand beside a number, and a blank after a comma hides a group member, as does a carriage return at the line end. Comments should be ignored, as should blanks around fields and member names. A group id that several lines share should be reported once per user.

The two readers here, parseAccount and the loop in groupsOf, both cut a line at its colons and then check little more than the number of fields and whether the ids are numbers. That is enough for files that a program writes. It is not enough for files that a person keeps, because people comment entries out, pad columns and put a space after a comma. The code has no notion of any of these.

The comment case contradicts what the header promises, since parseAccounts is declared to leave comments out. An ordinary remark does fall out, but only because it rarely has six colons. The line "#bob:x:502:20:Bob:/Users/bob:/bin/sh" has exactly seven fields, a nonempty first field and two valid numbers, so parseAccount returns an account named "#bob" with user 502. In groupsOf, "#admin:x:80:alice" has four fields and a valid id, so alice gets group 80 from a line that somebody has switched off.

Blanks fail in the opposite direction. The comment on parse says that it succeeds only when the whole text is a number, so the field " 501" in "alice:x: 501:20:Alice:/Users/alice:/bin/sh" fails and the whole account is dropped. In a member list, "bob, alice" is cut into "bob" and " alice", and the second does not equal the account name. A file saved with carriage returns has the same trouble at its line ends: the last member becomes "alice\r", and the shell of an account becomes "/bin/sh\r".

I could make parse itself skip blanks, but that would only help the two id fields. The member names, the shell and the login name would still carry their padding. The strictness of parse is also worth keeping, because it is what rejects "12x" and an empty field. So I leave parse as it is and remove the blanks before any field reaches it.

Since passwd and group lines share these conventions, I want one helper that both readers go through. entryFields takes a line and the expected number of fields, returns nullopt for a comment or a different count, and otherwise returns the fields without their outer blanks. It looks for "#" at the first character that is not a blank, so an indented comment is recognised too. A "#" further along stays ordinary text, because a full name may contain one, and I do not want to guess at trailing remarks.

The member list needs the same trimming with a comma in place of the colon, so the trimming sits in trimmedParts, which takes the separator. Only blanks at the two ends of a part go away: "Alice Smith" keeps its inner space. Blanks here are the space, the tab and the carriage return. The line feed is not among them, because both callers have already cut the text at line feeds. A part that consists of blanks alone becomes empty, so an account whose name is just padding now fails the existing check for a nonempty name.

groupsOf also has a smaller gap that shows up in files kept by hand. It skips a line whose id equals account.group, so the account's own group appears once, but it does not compare with ids it has already collected. If "admin:x:80:alice" and "wheel:x:80:alice" both stand in the file, group 80 is listed twice. Checking the id against the whole result vector covers both situations, since the account's own group is its first element. The order remains own group first, then the order of the file.

To keep that loop readable I give group lines their own parser, parseGroup, next to parseAccount. It returns the id and the members, which is all that membership needs, and the loop then asks two questions: whether the id is already in the list, and whether the name is among the members. Both are a search in a vector, so a small contains template serves them. A linear search is fine here, as a user belongs to few groups.

With account alice in group 20 and the line "admin:x:80:bob, alice\r", the present loop gets the members "bob" and " alice\r", finds no match and returns only 20. With the trimming it gets "bob" and "alice" and returns 20 and 80. The padded passwd line from above yields alice with user 501 instead of nothing, and the "#bob" line yields nothing instead of an account.

There is one cost for code that writes and reads back. passwdLine joins the values as they are, so a full name with a trailing space no longer survives a trip through parseAccounts, and a name that starts with "#" is read back as a comment. Visit.cpp builds lines from names it finds and looks them up in the parsed accounts, so such a name would not be recognised there. Neither form is a sensible login name, and changing what passwdLine writes would touch a stored file, so I only state this in the comment above it. The accounts that Volume.cpp writes with literal values have neither problem.

Tests should pin down a commented-out entry with the full number of fields, both at the start of the line and indented, for passwd and for group text. They should also cover padding around an id, a carriage return after the shell and after the last member, a space after a comma, and two group lines with one id. Two checks guard against going too far: "5 01" as an id must still drop the account, and a full name with an inner space or an inner "#" must come back unchanged. The existing round trip of passwdLine and parseAccounts for alice should hold, provided her fields have no outer blanks, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of passwd and group files, writes passwd lines, and builds the bytes of a utmp
- * file. Lines are cut at colons with split, and a number is taken only if it fills its whole
- * field. Each utmp record is built zeroed in memory, stamped with the time of the call, and copied
+ * file. Comment lines are left out. Other lines are cut at colons with split, the blanks around each
+ * field are dropped, and a number is taken only if it fills all that remains of its field. Each utmp
+ * record is built zeroed in memory, stamped with the time of the call, and copied
  * out byte for byte.
  */
 #include "workstation/Accounts.h"
@@ -18,6 +19,34 @@
 namespace workstation {
 namespace {
 
+/// What may stand around a field in a file that people edit: padding, and the carriage return of an
+/// editor that ends its lines with two characters.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The parts between a separator, without the blanks around each.
+std::vector<std::string> trimmedParts(std::string_view text, char separator) {
+  auto parts = split(text, separator);
+  for (auto& part : parts) part = std::string(trimmed(part));
+  return parts;
+}
+
+/// The fields of one line of a passwd or group file; nullopt for a comment and for a line with another
+/// number of fields.
+std::optional<std::vector<std::string>> entryFields(std::string_view line, std::size_t count) {
+  // An entry that is switched off by a "#" before it still has the right number of fields, so
+  // counting them does not find every comment.
+  if (trimmed(line).starts_with('#')) return std::nullopt;
+  auto fields = trimmedParts(line, ':');
+  if (fields.size() != count) return std::nullopt;
+  return fields;
+}
+
 // Succeeds only when the whole text is a number in the type's range, so "12x", "" and an
 // overflowing value all fail.
 template <typename Number>
@@ -28,12 +57,33 @@
 }
 
 std::optional<Account> parseAccount(const std::string& line) {
-  const auto fields = split(line, ':');
   // Exactly seven fields and a nonempty name are needed. Field 1, the password, is never read.
-  if (fields.size() != 7 || fields[0].empty()) return std::nullopt;
+  const auto entry = entryFields(line, 7);
+  if (!entry || entry->front().empty()) return std::nullopt;
+  const auto& fields = *entry;
   Account account{fields[0], 0, 0, fields[4], fields[5], fields[6]};
   if (!parse(fields[2], account.user) || !parse(fields[3], account.group)) return std::nullopt;
   return account;
+}
+
+/// What membership needs of a group line.
+struct Group {
+  gid_t id = 0;
+  std::vector<std::string> members;
+};
+
+std::optional<Group> parseGroup(const std::string& line) {
+  // Exactly four fields are needed. The name and the password are never read.
+  const auto fields = entryFields(line, 4);
+  Group group;
+  if (!fields || !parse((*fields)[2], group.id)) return std::nullopt;
+  group.members = trimmedParts((*fields)[3], ',');
+  return group;
+}
+
+template <typename Value>
+bool contains(const std::vector<Value>& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 /// utmp fields are filled to their length and not always ended by a zero.
@@ -74,7 +124,8 @@
   return accounts;
 }
 
-// The password field is always "*".
+// The password field is always "*". The values are written as they are, so blanks around one are
+// lost when parseAccounts reads the line, and a name that starts with "#" makes the line a comment.
 std::string passwdLine(const Account& account) {
   return account.name + ":*:" + std::to_string(account.user) + ':' + std::to_string(account.group) + ':' +
          account.fullName + ':' + account.home + ':' + account.shell + '\n';
@@ -88,16 +139,14 @@
 }
 
 std::vector<gid_t> groupsOf(const Account& account, std::string_view groupFile) {
-  // The account's own group comes first. A group line with the same id is skipped, so that group
-  // appears only once.
+  // The account's own group comes first. A line whose id is in the list already is skipped, so each
+  // group appears only once, even where several lines share an id.
   std::vector<gid_t> groups{account.group};
   for (const auto& line : split(groupFile, '\n')) {
-    const auto fields = split(line, ':');
-    gid_t group = 0;
-    // A line with other than four fields, or with an id that is not a number, is skipped.
-    if (fields.size() != 4 || !parse(fields[2], group) || group == account.group) continue;
-    const auto members = split(fields[3], ',');
-    if (std::find(members.begin(), members.end(), account.name) != members.end()) groups.push_back(group);
+    // A comment, a line with other than four fields, or one with an id that is not a number, is skipped.
+    const auto group = parseGroup(line);
+    if (!group || contains(groups, group->id)) continue;
+    if (contains(group->members, account.name)) groups.push_back(group->id);
   }
   return groups;
 }
